When the cuts of one family are moved from a node's instance into the cut pool, each stored row is judged on its own. Rows that are multiples of one another, for example the same cut derived from two fractional variables, all enter the pool, even when one of them makes the others redundant. The following relaxations then carry rows that cut off nothing extra. Within one transfer, cuts with practically the same direction should leave just the deepest one at the relaxation point. The statistics should count the cuts that really enter, and the order of storage should be kept.

At present, transferCuts walks over the numCuts stored rows, asks CUTSacceptCut about each of them, packs the entries above kEps into cols and vals, and puts the result into the pool through poolNewCut and poolSetCutRow. The only question put to a row is whether it is acceptable by itself. No row is ever compared with another row of the same transfer.

That is a real weakness for cuts of this kind. The generators work from fractional candidates, up to kMaxCandidates of them, and all of them read the same relaxation. Two candidates can therefore easily lead to the same inequality, often with a different scaling. Both copies are violated at app_x, so both pass the acceptance test, and both get their own index in the pool.

A small example shows it. Take two variables, x = (0.5, 0.5), and the stored rows (1, 1) with right-hand side 0.6 and (2, 2) with right-hand side 1.0. The activities are 1.0 and 2.0, so the violations are 0.4 and 1.0, and both rows are accepted. The pool receives both, and cutsAdded grows by 2. Yet the second row says x1 + x2 <= 0.5, which implies the first row completely.

The remedy is a selection step before anything is written to the pool. selectCuts runs the same acceptance test, and for each row that passes it computes the Euclidean norm and the depth, which is the violation at app_x divided by that norm. A row is compared with the ones chosen so far. If a parallel chosen row is at least as deep, the new row is left out. Otherwise the parallel chosen rows that are shallower give way to the new one.

Depth is the right measure here because it does not depend on scaling, while the raw violation does. For two rows that are exact multiples, the deeper one at x is also the one with the tighter scaled right-hand side, so it dominates everywhere and not only at x. In the example the depths are about 0.283 and 0.354. The second row therefore replaces the first one, the pool gets one cut, and cutsAdded grows by 1.

Rows are parallel when the cosine of their angle is at least 1 - kParallelTol, with kParallelTol at 1e-10. This corresponds to an angle of roughly 1.4e-5 radians, far above the rounding error of the inner product for ordinary row lengths, but still narrow enough that only practically identical directions match. The sign matters: (1, 1) and (-1, -1) have cosine -1 and bound the point from opposite sides, so both stay. A pair such as (1, 1) and (1, 0) has cosine about 0.707 and also stays complete.

For rows that are parallel only up to the tolerance, the deeper cut need not imply the shallower one at every point. Dropping a cut can cost a little strength, but it cannot cut off a feasible point, and no coefficient or right-hand side is altered. That is why I prefer leaving out whole rows to merging them. A merged row with the smallest right-hand side would need its own argument for validity.

I also consider the hashed insertion that the pool offers. Its key comes from the row, so it probably finds exact repetitions, but a row and twice that row are different data to it. It would also decide by whichever row came first, whereas here a later and deeper cut has to win. Selecting among the stored dense rows before any insertion avoids having to take a cut out of the pool again.

The comparison stays within one transfer, and so within one family. Each public transfer passes its own arrays, and each family has its own counters in cutStats, so the result of one transfer depends only on that family's rows. I put this into a comment at the first of the two transfers, since a reader might otherwise expect MIR and lift-and-project cuts to be weighed against each other.

Rows without a usable entry need care. An all-zero row with a negative right-hand side can pass the violation test, and it states that the relaxation is infeasible. It has norm 0 and therefore no direction. cutsParallel returns false when either norm is not positive, and the depth is set to 0 without a division, so such a row enters the pool as it does now. If a norm overflows to infinity, dividing the product by the norms cannot reach the threshold, and the row is kept as well.

The comparison should also see the same entries as the pool. Today the packing loop and CUTSacceptCut each spell out the test against kEps. With a third user of that rule I want it in one place, so a small predicate, negligible, takes it over in all three loops. It keeps the comparison in the form fabs(c) <= kEps, so nothing changes for any input of CUTSacceptCut, including a NaN coefficient, which is still not skipped.

Order matters too, because pool indices are handed out one after another. The chosen list is compacted in place and a new row is always appended, so the indices in chosen stay ascending. The survivors are inserted in the order in which the generator stored them. When no two accepted rows are parallel, the sequence of pool calls is the same as today.

The cost is one inner product of length n for each pair of an accepted row and a chosen one. The two loops in selectCuts test the depth first, with complementary conditions, so for ordinary finite depths no pair needs more than one product. With the number of cuts probably close to the number of candidates, this is small beside the node solve that precedes it. The extra memory is one integer and two doubles per stored cut, allocated through the node instance and released by the same scoped arrays as the existing buffers.

A test should pin down the example above in both storage orders and expect the single row (2, 2) with right-hand side 1.0 and cutsAdded equal to 1. It should also check that two identical rows leave one cut, that opposite rows such as (1, 1) with 0.6 and (-1, -1) with -1.5 both enter, and that three rows with distinct directions keep their order. A last case should confirm that a parallel row that fails the acceptance test never displaces an accepted one, which holds because only accepted rows reach the comparison.

@@ -2,7 +2,8 @@
  * minlpNlpCuts.cpp -- what the two generators of cuts from an NLP
  * relaxation share: the guards, the candidates, the classification of the
  * barrier rows, the clean-up and scatter of a cut row, the hook after a
- * node relaxation, the acceptance test and the transfers into a pool.
+ * node relaxation, the acceptance test, the choice among parallel cuts and
+ * the transfers into a pool.
  */
 #include "minlp/minlpNlpCuts.h"
 
@@ -23,10 +24,75 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr int32_t kMaxCandidates = 100;
 constexpr double kFracTol = 0.01;
+/* Two cut rows count as parallel when the cosine of their angle is at least
+ * 1 minus this. */
+constexpr double kParallelTol = 1e-10;
 
 void atomicAdd(int32_t *counter, int32_t v) { __atomic_fetch_add(counter, v, __ATOMIC_RELAXED); }
 
-/* Moves the stored cuts of one family into the pool. */
+/* A coefficient the pool does not store and no test of a cut row counts. */
+bool negligible(double c) { return std::fabs(c) <= kEps; }
+
+/* Inner product of a cut row with v over the entries of the row that count. */
+double cutRowProduct(int32_t n, const double *row, const double *v)
+{
+    double sum = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        if (negligible(row[j])) continue;
+        sum += row[j] * v[j];
+    }
+    return sum;
+}
+
+/* Whether two cut rows point the same way. An empty row has no direction
+ * and is parallel to none; a norm that overflowed fails the comparison. */
+bool cutsParallel(int32_t n, const double *a, double normA, const double *b, double normB)
+{
+    if (!(normA > 0.0 && normB > 0.0)) return false;
+    return cutRowProduct(n, a, b) / normA / normB >= 1.0 - kParallelTol;
+}
+
+/* Chooses the stored cuts that go into the pool: those that pass the
+ * acceptance test, and of parallel ones the deepest at the relaxation's
+ * point (the earlier one on a tie). Leaving a cut out never makes the others
+ * invalid, so the tolerance of the parallel test costs strength at most.
+ * chosen (numCuts entries) gets their indices in ascending order; returns
+ * their number. */
+int32_t selectCuts(ZLV_context *node, int32_t numCuts, const double *coefs, const double *rhs, int32_t level,
+                   int32_t *chosen)
+{
+    const int32_t n = node->app_n;
+    const double *x = node->app_x;
+    ZlvScopedDoubles normBuf, depthBuf;
+    double *&norm = normBuf.p;
+    double *&depth = depthBuf.p;
+    allocDoubleArray(node, &norm, static_cast<uint64_t>(numCuts));
+    allocDoubleArray(node, &depth, static_cast<uint64_t>(numCuts));
+    auto rowOf = [&](int32_t k) { return coefs + static_cast<int64_t>(k) * n; };
+    auto parallel = [&](int32_t a, int32_t b) { return cutsParallel(n, rowOf(a), norm[a], rowOf(b), norm[b]); };
+
+    int32_t numChosen = 0;
+    for (int32_t k = 0; k < numCuts; ++k) {
+        const double *row = rowOf(k);
+        if (!CUTSacceptCut(n, row, x, nullptr, level, rhs[k], node->feastolabs, nullptr)) continue;
+        norm[k] = std::sqrt(cutRowProduct(n, row, row));
+        depth[k] = norm[k] > 0.0 ? (cutRowProduct(n, row, x) - rhs[k]) / norm[k] : 0.0;
+        bool covered = false;
+        for (int32_t i = 0; i < numChosen && !covered; ++i)
+            covered = depth[chosen[i]] >= depth[k] && parallel(chosen[i], k);
+        if (covered) continue;
+        /* The shallower parallel cuts chosen before give way to this one. */
+        int32_t kept = 0;
+        for (int32_t i = 0; i < numChosen; ++i)
+            if (!(depth[chosen[i]] < depth[k] && parallel(chosen[i], k))) chosen[kept++] = chosen[i];
+        chosen[kept] = k;
+        numChosen = kept + 1;
+    }
+    return numChosen;
+}
+
+/* Moves the stored cuts of one family that selectCuts chooses into the
+ * pool, in the order they were stored. */
 void transferCuts(ZLV_context *main, ZLV_context *node, MINLP_cut_pool *pool, int32_t numCuts, const double *coefs,
                   const double *rhs, int32_t level, int32_t type, int32_t family, int32_t *status)
 {
@@ -34,18 +100,21 @@
     const double *x = node->app_x;
     int32_t accepted = 0;
     if (numCuts > 0 && n > 0 && x != nullptr && coefs != nullptr && rhs != nullptr) {
-        ZlvScopedInts colsBuf;
+        ZlvScopedInts colsBuf, chosenBuf;
         ZlvScopedDoubles valsBuf;
         int32_t *&cols = colsBuf.p;
+        int32_t *&chosen = chosenBuf.p;
         double *&vals = valsBuf.p;
         allocIntArray(node, &cols, static_cast<uint64_t>(n));
+        allocIntArray(node, &chosen, static_cast<uint64_t>(numCuts));
         allocDoubleArray(node, &vals, static_cast<uint64_t>(n));
-        for (int32_t k = 0; k < numCuts; ++k) {
+        accepted = selectCuts(node, numCuts, coefs, rhs, level, chosen);
+        for (int32_t i = 0; i < accepted; ++i) {
+            const int32_t k = chosen[i];
             const double *row = coefs + static_cast<int64_t>(k) * n;
-            if (!CUTSacceptCut(n, row, x, nullptr, level, rhs[k], node->feastolabs, nullptr)) continue;
             int32_t len = 0;
             for (int32_t j = 0; j < n; ++j) {
-                if (std::fabs(row[j]) <= kEps) continue;
+                if (negligible(row[j])) continue;
                 cols[len] = j;
                 vals[len++] = row[j];
             }
@@ -54,7 +123,6 @@
             poolSetCutScope(pool, index, 2);
             poolSetCutType(pool, index, type);
             poolSetCutRow(pool, len, index, cols, vals, -DBL_MAX, rhs[k]);
-            ++accepted;
         }
     }
     atomicAdd(&main->cutStats[family].passesRun, 1);
@@ -328,7 +396,7 @@
     int32_t count = 0;
     for (int32_t j = 0; j < n; ++j) {
         const double a = std::fabs(coefs[j]);
-        if (a <= kEps) continue;
+        if (negligible(coefs[j])) continue;
         activity += coefs[j] * x[j];
         ++count;
         big = std::max(big, a);
@@ -354,6 +422,8 @@
     if (ctx->liftProjectRequested) ctx->liftProjectStatus = CUTScomputeLiftProject(ctx);
 }
 
+/* Each transfer compares the cuts of its own family only: a MIR cut and a
+ * lift-and-project cut never displace each other. */
 void CUTSaddNlpMirCutsToPool(ZLV_context *main, ZLV_context *node, MINLP_cut_pool *pool)
 {
     transferCuts(main, node, pool, node->numNlpMirCuts, node->nlpMirCoefs, node->nlpMirRhs, 1, MINLP_CUT_MIR,
